The BLE data page test opens the data page once and leaves it for good when it turns to the basic scan page. In use, people leave the page and come back while the data service keeps its choice of device and its link. Nothing checks what the page shows then. Please cover the return: a device picked by hand is still the one shown, and a link held meanwhile, streaming or paused, is shown as it is and can be worked from the reopened page. A page that fell back to its own defaults would mislead the user.

The test opens the data page in one place, in initTestCase, through m_t.openUrl with the ViRarezeBleDataPage.qml URL. Later, theBasicScanPage opens InertialGloveBleDataPage.qml, and from then on the data page is behind us. The slots end with theScanPageAfterTheGloveWentAndCameBack, which also finishes on the scan page. So no case looks at the data page after a return to it.

That return is what the design of the service is about. BleDeviceChoice keeps the device in the service because the navigation makes the page anew while the service keeps its link. InertialGloveBleDataService offers latestFrame and latestStats so that such a page has something to show before the next signal arrives. Those promises are written in the headers, and this test is the natural place to hold the page to them.

The failure I want to catch is a quiet one. A reopened page that starts from its own defaults would look healthy: it would propose the glove although Band 7 was picked, or offer a pause for a stream that is already paused. No warning would be logged for that, so expectNoProblems alone would miss it.

I add two cases, because there are two separate things to keep. One is the choice while nothing is connected. The other is a held link, with a streaming row and a paused row. I put them after the last scan page case, since that case requires the scan page to be in front when it starts, and a data page opened earlier could disturb it.

This position also gives the first case its starting state. aManualChoiceSurvivesTheList picks Band 7 through deviceBox.activated, and the scan page cases that follow pick nothing. When the data page opens again, the box should therefore read "Band 7    -70 dBm    77:88", the same label that the manual case already expects. Under the present test nobody reads that label after the return. Under the new case, a page that proposed the glove instead would show "VELMARIX_RIGHT    -48 dBm    44:55" and fail at once.

Reading the label once is not enough, because the first list that contains the glove could still replace the pick. The case therefore waits until the service lists VELMARIX_RIGHT, gives the page 400 ms to take that list, and reads the label and the title again. The manual case uses the same 400 ms pause for the same purpose.

The held link case picks the glove on the page, connects with the page's own button, and waits for more than 50 frames and a round trip in ms. Then it goes to the scan page and back. I could connect through connectByAddress instead, but picking on the page also shows that a reopened page still passes a pick to the service. The connect button then acts on that pick.

After the return, the first question is whether this is still the same link. A page that dropped the link and connected again might show almost the same texts. SimBleGlove counts its connects, so I compare connectCount before and after. I also keep the service's successCount from the moment of leaving and require the page to show at least that number. If 180 frames had been counted on leaving, a page that shows 0 and is never brought up to date fails, while one that shows 180 or more passes.

The paused row is the sharper of the two. While the stream is paused no new frame arrives, so a reopened page cannot fill its table from the next frameUpdated. The only source is the frame that the service still holds. I compare timeUs in page.currentFrame with timeUs in latestFrame, and I require the latter to be above 0, because a missing value also converts to 0 and two zeros would prove nothing.

The paused row also checks the controls. The button must read "恢复数据流" and the stream state "已暂停". One click must then bring back "暂停数据流" and leave the simulated glove unpaused. With the streaming row the same texts are "暂停数据流" and "正常". In both rows the page's frame count must then rise above the number at leaving, which shows that the reopened page follows the live link and not just a copy taken when it opened. Each row ends with a disconnect from the page, so the second row can pick and connect again.

The frame count deserves some care. The page probably keeps the count of the previous link until the new link's statistics reach it, so in the second row a number read from the page just after connecting could be stale and far too high. I take the reference from statsToVariantMap in the service instead, and use the page's text only after the return.

Two small helpers, openDataPage and openScanPage, carry the two URLs and page names. Each page is now opened from more than one place, and a second copy of a URL would be easy to miss when a page moves. initTestCase and theBasicScanPage call them with the same arguments to openUrl as before, so what they do is unchanged.

The search for a device by name in aManualChoiceSurvivesTheList is needed twice more, so it becomes listedIndex. With a list of VELMARIX_RIGHT and then Band 7, the present loop sets bandIndex to 1, and the helper returns 1 as well. A name that is not listed gives -1 in both. The only difference is that the present loop keeps the last match while the helper returns the first. The scan keeps one entry per address and this test has one device of each name, so that difference does not show here.

I leave a few things unchecked on purpose. I do not assert that the reopened page is a new object: a freed address can be reused, and the user cares about what is shown. I also leave the status line and the dot alone after the return, since the page probably starts a scan when it opens, and how that mixes with a held link still has to be checked in the QML. The comment at the top of the file should mention the return as well, because it lists what the test covers.

@@ -2,7 +2,8 @@
 // glove, connect, the live stream with its rates, statistics and IMU table,
 // pause and resume, RTT recording, disconnect, and connect failures that
 // come again and again without leaving the page waiting, and a glove that goes
-// out of range. Also the basic scan page, opened by its URL.
+// out of range. Also the basic scan page, opened by its URL, and the data page
+// opened again after it, which shows the choice and the link the service kept.
 
 #include "ble/InertialGloveBleDataService.h"
 #include "foundation/SaveFileChoice.h"
@@ -49,12 +50,33 @@
     void aManualChoiceSurvivesTheList();
     void theBasicScanPage();
     void theScanPageAfterTheGloveWentAndCameBack();
+    void theDataPageOpenedAgainKeepsTheChoice();
+    void theDataPageOpenedAgainShowsTheHeldLink_data();
+    void theDataPageOpenedAgainShowsTheHeldLink();
 
 private:
     QString value(const QString &card) { return m_t.text(card + QStringLiteral("Value")); }
     QColor dotColor(const QString &name) { return m_t.item(name)->property("color").value<QColor>(); }
     QString boxLabel() { return m_t.item(QStringLiteral("bleDeviceBox"))->property("displayText").toString(); }
     bool connectReady() { return m_t.enabled(QStringLiteral("bleConnectButton")); }
+    void openDataPage()
+    {
+        m_t.openUrl(QStringLiteral("qrc:/qml/qml/page/ViRarezeBleDataPage.qml"), QStringLiteral("bleDataPage"));
+    }
+    void openScanPage()
+    {
+        m_t.openUrl(QStringLiteral("qrc:/qml/qml/page/InertialGloveBleDataPage.qml"), QStringLiteral("bleScanPage"));
+    }
+    // Where the service lists the device of that name now; -1 when it does not.
+    int listedIndex(const QString &name)
+    {
+        const QVariantList devices = m_service->devices();
+        for (int i = 0; i < devices.size(); ++i) {
+            if (devices.at(i).toMap().value(QStringLiteral("name")).toString() == name)
+                return i;
+        }
+        return -1;
+    }
     // Every text the page shows (its visible items' texts) that still claims
     // a live link: a signal strength, a stream "正常" or a round trip in ms.
     QStringList liveLinkClaims()
@@ -104,7 +126,7 @@
                    QStringLiteral("FluTheme.darkMode = FluThemeType.Dark"));
     // The page as its entry in the engineering page set opens it (that entry
     // itself is the main window test's).
-    m_t.openUrl(QStringLiteral("qrc:/qml/qml/page/ViRarezeBleDataPage.qml"), QStringLiteral("bleDataPage"));
+    openDataPage();
     QVERIFY(m_t.page());
 }
 
@@ -455,12 +477,7 @@
 // has gone off the air.
 void TestBleDataPage::aManualChoiceSurvivesTheList()
 {
-    const QVariantList devices = m_service->devices();
-    int bandIndex = -1;
-    for (int i = 0; i < devices.size(); ++i) {
-        if (devices.at(i).toMap().value(QStringLiteral("name")).toString() == QLatin1String("Band 7"))
-            bandIndex = i;
-    }
+    const int bandIndex = listedIndex(QStringLiteral("Band 7"));
     QVERIFY(bandIndex >= 0);
     m_t.evaluate(QStringLiteral("deviceBox.activated(%1)").arg(bandIndex));
     QCOMPARE(boxLabel(), QStringLiteral("Band 7    -70 dBm    77:88"));
@@ -477,7 +494,7 @@
 
 void TestBleDataPage::theBasicScanPage()
 {
-    m_t.openUrl(QStringLiteral("qrc:/qml/qml/page/InertialGloveBleDataPage.qml"), QStringLiteral("bleScanPage"));
+    openScanPage();
     QTRY_VERIFY_WITH_TIMEOUT(m_t.enabled(QStringLiteral("bleScanStart")), kWaitMs);
     m_t.click(QStringLiteral("bleScanStart"));
     QCOMPARE(m_t.text(QStringLiteral("bleScanStart")), QStringLiteral("扫描中..."));
@@ -521,5 +538,82 @@
     m_t.expectNoProblems();
 }
 
+// The device picked by hand outlives the page it was picked on: opened again,
+// the data page shows it, also once the glove it would propose is listed.
+void TestBleDataPage::theDataPageOpenedAgainKeepsTheChoice()
+{
+    openDataPage();
+    QVERIFY(m_t.page());
+    QCOMPARE(boxLabel(), QStringLiteral("Band 7    -70 dBm    77:88"));
+    QCOMPARE(m_t.text(QStringLiteral("bleDeviceTitle")), QStringLiteral("Band 7"));
+    QTRY_VERIFY_WITH_TIMEOUT(listedIndex(QStringLiteral("VELMARIX_RIGHT")) >= 0, kWaitMs);
+    QTest::qWait(400);
+    QCOMPARE(boxLabel(), QStringLiteral("Band 7    -70 dBm    77:88"));
+    QCOMPARE(m_t.text(QStringLiteral("bleDeviceTitle")), QStringLiteral("Band 7"));
+    m_t.expectNoProblems();
+}
+
+void TestBleDataPage::theDataPageOpenedAgainShowsTheHeldLink_data()
+{
+    QTest::addColumn<bool>("paused"); // the stream paused when the page is left
+    QTest::newRow("streaming") << false;
+    QTest::newRow("paused") << true;
+}
+
+// The service keeps its link while another page is in front: opened again, the
+// data page shows that link as it is, and its buttons act on it.
+void TestBleDataPage::theDataPageOpenedAgainShowsTheHeldLink()
+{
+    QFETCH(bool, paused);
+    const QString gloveLabel = QStringLiteral("VELMARIX_RIGHT    -48 dBm    44:55");
+    const QString streamButton = paused ? QStringLiteral("恢复数据流") : QStringLiteral("暂停数据流");
+    const auto frames = [this] {
+        return m_service->statsToVariantMap().value(QStringLiteral("successCount")).toULongLong();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(listedIndex(QStringLiteral("VELMARIX_RIGHT")) >= 0, kWaitMs);
+    m_t.evaluate(QStringLiteral("deviceBox.activated(%1)").arg(listedIndex(QStringLiteral("VELMARIX_RIGHT"))));
+    QCOMPARE(boxLabel(), gloveLabel);
+    QTRY_VERIFY_WITH_TIMEOUT(connectReady(), kWaitMs);
+    m_t.click(QStringLiteral("bleConnectButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->connected(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(frames() > 50, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(value(QStringLiteral("bleRtt")).endsWith(QStringLiteral(" ms")), kWaitMs);
+    if (paused)
+        m_t.click(QStringLiteral("bleStreamButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("bleStreamButton")), streamButton, kWaitMs);
+
+    const int connects = m_glove->connectCount();
+    const auto framesWhenLeft = frames();
+    openScanPage();
+    openDataPage();
+    QVERIFY(m_t.page());
+    QVERIFY(m_service->connected());
+    QCOMPARE(m_glove->connectCount(), connects); // the same link, not a new one
+    QCOMPARE(boxLabel(), gloveLabel);
+    QCOMPARE(m_t.text(QStringLiteral("bleDeviceTitle")), QStringLiteral("VELMARIX_RIGHT"));
+    QVERIFY(!connectReady());
+    QVERIFY(m_t.enabled(QStringLiteral("bleDisconnectButton")));
+    QCOMPARE(m_t.text(QStringLiteral("bleStreamButton")), streamButton);
+    QCOMPARE(value(QStringLiteral("bleStreamState")), paused ? QStringLiteral("已暂停") : QStringLiteral("正常"));
+    QTRY_VERIFY_WITH_TIMEOUT(value(QStringLiteral("bleRtt")).endsWith(QStringLiteral(" ms")), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(value(QStringLiteral("bleSuccessCount")).toULongLong() >= framesWhenLeft, kWaitMs);
+    if (paused) {
+        // No frame comes while paused: the page has the one the service holds.
+        const uint newestUs = m_service->latestFrame().value(QStringLiteral("timeUs")).toUInt();
+        QVERIFY(newestUs > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_t.evaluate(QStringLiteral("page.currentFrame")).toMap()
+                                      .value(QStringLiteral("timeUs")).toUInt(),
+                                  newestUs, kWaitMs);
+        m_t.click(QStringLiteral("bleStreamButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("bleStreamButton")), QStringLiteral("暂停数据流"), kWaitMs);
+        QVERIFY(!m_glove->paused());
+    }
+    // The page follows the link on from there.
+    QTRY_VERIFY_WITH_TIMEOUT(value(QStringLiteral("bleSuccessCount")).toULongLong() > framesWhenLeft, kWaitMs);
+    m_t.click(QStringLiteral("bleDisconnectButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_service->connected(), kWaitMs);
+    m_t.expectNoProblems();
+}
+
 QTEST_MAIN(TestBleDataPage)
 #include "test_ble_data_page.moc"
